The tests for the on-screen I manipulator check what a drag does to the camera, but not what happens to the I itself. While a drag runs, the I should keep the geometry it had at the press. After the release it should stand at the moved camera's focus point. A mistake in either would pass the drag mode and tick tests unnoticed. Please cover both for the drag kinds in those two tests, including aspect and skew. Please also check that repeated pans, object-centric and camera-centric, each continue from where the previous one ended.

The header gives `buildGeometry` two sources. While a drag runs it builds the I for the camera and focus distance stored at the press, and otherwise for the bound camera. This matters to the user, because the I is what the mouse is holding. If it were rebuilt from the moving camera in the middle of a drag, it would sit at the focus point all the time and never seem to move with the pan. If it stayed on the stored camera after the release, it would be left behind.

The existing drag checks look in another direction. The loop over drag modes drags to `p.x + 8`, asserts that the axis is no longer `AxisUndecided`, and ends there without a release. The two tick blocks assert the drag mode, the aspect ratio and the skew, and then close. None of these lines asks where the seventeen points are, so a wrong choice of camera in `buildGeometry` gets through them.

Take a concrete mistake: suppose `buildGeometry` always used the bound camera. In the skew block, the drag to `p.x + 30` would still give mode 11, the expected skew and an aspect ratio of 1, so the present lines pass. A pan in the mode loop would still decide its axis and pass as well. With the new checks, the pan case compares every point during the drag with the start geometry. The points would then be off by as much as the eye has moved, far beyond the 1e-12 tolerance.

I want one routine for the life of a drag, because the mode loop and both tick blocks need the same sequence. `expectHeldUntilRelease` first makes sure that a drag is running, then compares the geometry with the one from the press. It releases at the pixel where the drag stopped and compares again. Asserting a nonzero drag mode first is worthwhile, because without a running drag the first comparison would say nothing about the stored camera.

The second comparison needs an expected value that holds for every kind of drag. Writing out the expected points for an orbit, a spin or a shifted centre of projection would mean repeating the implementation's formulas in the test. Instead I build a second `IBar` on the same bound camera, give it the same focus distance, and ask for its geometry. That instance has never been pressed, so it can only describe the camera as it is now. Copying the focus distance matters for the distance drag, which may change it; a new `IBar` starts at 7.

For the geometry at the press, the fixture's own `ibar` is enough. It is bound to its own start camera, and in these tests the drags go to the local `bar` and `cam`. Its geometry is therefore the one the local bar had when it was pressed. This also avoids storing a separate copy in each block. The snapshot is shared by the whole program, but an `IBar` that is not dragging should not read it, so asking `ibar` for its geometry during another bar's drag is safe.

The comparison with a new `IBar` has one weakness: both sides come from the same geometry code. I therefore also want a test where the expected result is known independently, and a pan provides it. A pan only translates the camera, so the whole I must translate by the same vector. `expectGeometry` takes an optional shift for this purpose and also compares `horizon`, which a translation must leave alone. `SCOPED_TRACE` puts the point's index into any failure message.

The new test makes three equal pans of 20 pixels with the same `IBar`. The displacement of the first one is `step`, and pan number `pans` must leave the eye at `pans` times `step` from the start. On the second pan, the geometry is shifted by one `step` while the mouse is held and by two after the release. If a second press kept the old snapshot, the eye would end at one `step` again, and the comparison with two would fail. Measuring `step` instead of computing it keeps the pan's speed out of this test. The only demand on its size is that it exceeds 0.1 in the right direction.

Direction is the case that needs care. Pressing above the middle bar sends the camera left as the mouse goes right, and pressing below it sends the camera right. During the drag, the held pivot therefore appears on opposite sides of the canvas centre in the two cases, and I check the sign of its projected x. After the release it must project back to zero. That is also why the same pixel can be pressed again for the next pan.

Only the tests need to change, since the header already promises all of this behaviour. The existing assertions stay as they are, and in the tick blocks the new call comes after them, so the release cannot affect what they measure. I use 1e-12 as the tolerance, which should be ample for coordinates of this size.

@@ -14,6 +14,27 @@
 };
 Pixel pixelAt(double x, double y) {
     return {static_cast<int>(std::lround((x + 1) * 400)), static_cast<int>(std::lround(599 - (y + 1) * 300))};
+}
+
+// Every point of the I is the expected one moved by shift.
+void expectGeometry(const IBarGeometry& actual, const IBarGeometry& expected,
+                    const Vector3& shift = Vector3()) {
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual.p[i], expected.p[i] + shift, 1e-12);
+    }
+    EXPECT_NEAR(actual.horizon, expected.horizon, 1e-12);
+}
+
+// The running drag leaves the I as it was at the press; releasing it at the given pixel
+// makes the I follow the bound camera again.
+void expectHeldUntilRelease(IBar& bar, const IBarGeometry& atPress, Pixel at, bool shift) {
+    EXPECT_NE(bar.getDragMode(), 0);
+    expectGeometry(bar.buildGeometry(), atPress);
+    bar.release(at.x, at.y, shift);
+    IBar fresh(bar.boundCamera());
+    fresh.setFocusDistance(bar.getFocusDistance());
+    expectGeometry(bar.buildGeometry(), fresh.buildGeometry());
 }
 
 class IBarTest : public ::testing::Test {
@@ -158,6 +179,36 @@
     EXPECT_LT(objectCentric.dot(startCamera().getRight()), 0);
 }
 
+TEST_F(IBarTest, EachPanStartsWhereTheLastOneEnded) {
+    // A pan to the right takes the camera left when pressed above the middle bar, right below it.
+    struct Case {
+        double y;
+        int direction;
+    };
+    const Case cases[] = {{0.1, -1}, {-0.1, 1}};
+    for (const Case& c : cases) {
+        Camera cam = startCamera();
+        IBar bar(cam);
+        const Pixel p = pixelAt(0, c.y);
+        Vector3 step;  // how far the first pan moves the camera
+        for (int pans = 1; pans <= 3; ++pans) {
+            ASSERT_TRUE(bar.press(p.x, p.y, false));
+            bar.drag(p.x + 10, p.y, false);
+            bar.drag(p.x + 20, p.y, false);
+            const Vector3 moved = cam.getEye() - Point3(3, 2, 6);
+            if (pans == 1) step = moved;
+            EXPECT_GT(step.dot(startCamera().getRight()) * c.direction, 0.1);
+            expectNear(moved, step * pans, 1e-12);
+            // The I is still where this pan found it, so it leaves the middle of the canvas.
+            expectGeometry(bar.buildGeometry(), ibar.buildGeometry(), step * (pans - 1));
+            EXPECT_LT(bar.project(bar.buildGeometry().p[8]).x * c.direction, -0.01);
+            bar.release(p.x + 20, p.y, false);
+            expectGeometry(bar.buildGeometry(), ibar.buildGeometry(), step * pans);
+            EXPECT_NEAR(bar.project(bar.buildGeometry().p[8]).x, 0, 1e-12);
+        }
+    }
+}
+
 TEST_F(IBarTest, SmallDragsWaitForAnAxisOnlyForPanAndDolly) {
     struct Case {
         int from, to;
@@ -182,6 +233,8 @@
         EXPECT_EQ(moved, c.dragMode != 1 && c.dragMode != 12) << c.dragMode;
         bar.drag(p.x + 8, p.y + 1, false);
         EXPECT_NE(bar.getDragAxis(), AxisUndecided) << c.dragMode;
+        SCOPED_TRACE(c.dragMode);
+        expectHeldUntilRelease(bar, ibar.buildGeometry(), Pixel{p.x + 8, p.y + 1}, false);
     }
 }
 
@@ -212,6 +265,7 @@
         const double pressY = bar.toNdc(p.x, p.y).y, nowY = bar.toNdc(p.x, p.y - 20).y;
         EXPECT_NEAR(cam.getAspectRatio(), pressY / nowY, 1e-12);
         EXPECT_EQ(cam.getSkew(), 0);
+        expectHeldUntilRelease(bar, ibar.buildGeometry(), Pixel{p.x, p.y - 20}, true);
     }
     // Horizontal: skew by the NDC distance dragged.
     {
@@ -223,6 +277,7 @@
         EXPECT_EQ(bar.getDragMode(), 11);
         EXPECT_NEAR(cam.getSkew(), bar.toNdc(p.x + 30, p.y).x - bar.toNdc(p.x, p.y).x, 1e-15);
         EXPECT_EQ(cam.getAspectRatio(), 1);
+        expectHeldUntilRelease(bar, ibar.buildGeometry(), Pixel{p.x + 30, p.y}, true);
     }
     // Without Shift the tick pans.
     const Pixel p = pixelAt(0, 0.25);
